The history tests compare too little of the data they fetch. An "/update" answer passes if its first and last minutes, its order and its bar shapes are right, so bars lost in the middle or altered go unnoticed. The fifteen-minute bars are checked mainly by totals and the last close, and seed and restart behaviour on one Vietnamese stock only.

Please have the tests compare "/update" answers with the stored history for FPT and 1EUR-USD, check those two whole minute files, check the prices of each fifteen-minute bar, and cover a world symbol in the seed and restart test.

The checks on an "/update" answer look at its edges. The first bar must fall in a later minute than the request, the last bar must be the expected last minute, minutes must rise strictly, and each bar must satisfy isValidRecord. None of this says that the answer is complete. Rising minutes are compared with LT, so a jump of half an hour is as acceptable as a step of one minute.

FPT asked with date 20240104 and time 144500 makes this concrete. Suppose the server answers only with the bars from 09:30 to 09:59 on 5 January and loses the earlier half hour of that morning. The first minute is 202401050930, which is greater than 202401041445, the last minute is 202401050959, and the order is fine. The present kind of check accepts that answer, although a client would draw a chart with a hole in it.

The data folder already offers the reference I need. The session test reads FPT and 1EUR-USD from it directly through readHistoryFile, so a new test can take the stored file, keep the bars in later minutes than the request, and demand that the served list is the same. In the example above, barsAfter computes the minute 202401041445 and keeps the 09:00 bar and everything after it, so the served list is shorter than the expected one and the size comparison fails.

I prefer this to checking that consecutive minutes differ by one. Such a rule has to know about lunch, the closing bar, nights and weekends, and it assumes that a bar exists for each minute of a session. Filtering the stored file needs none of that knowledge. It also catches a bar whose time is right but whose price or volume differs, which no rule about minutes can see.

The comparison of two bars is exact, prices included. Both sides come from decodeRecords, and neither passes through arithmetic, so there is no rounding to tolerate. A tolerance would only hide a real difference. I compare the fields through std::tie, which covers the date, the time, the four prices and the volume in one expression.

The requests are picked for the places where a filter tends to go wrong. One starts on 3 January and spans several sessions, one starts just before the end of the morning, and one sits on the closing bar of 4 January. For 1EUR-USD, one request starts at 23:59 so that the first later bar lies across midnight, and another leaves only the last minute. The request with time 95830 carries seconds: 20240105095830 divided by 100 is 202401050958, so only the 09:59 bar is later.

This test rests on one inference. I take it that the server answers from the same history that it writes to its data folder, which is probably so, because the end of the served bars and the end of the stored bars are meant to be the same minute. A run against the built server still has to confirm it. I use only FPT and 1EUR-USD here, since these are the two symbols whose files the session test reads by name.

The order and validity loops in the "/update" test are useful for stored files as well, so I move them into checkBars. It asserts that there are bars, that each one is valid, and that minutes rise strictly, which are the same conditions as today. Because a fatal assertion inside a helper only leaves the helper, each call sits in ASSERT_NO_FATAL_FAILURE. That way the calling test still stops at the first bad bar, and a later call to back() never runs on an empty vector.

The session test then gets more from the files that it already loads. At present it asserts only that both are non-empty before it goes on to look at times. With checkBars, the whole of each file has to be ordered and valid, not just the recent part that a request happens to fetch. I also pin the last stored minute, 09:59 for FPT and 02:59 for 1EUR-USD, which is the same moment seven hours apart.

The fifteen-minute test compares the summed volumes and the last close, and it bounds the number of bars. Take minute bars with volumes 100, 200 and 50, grouped into bars of 300 and 50. If the minute highs of the first group are 10 and 11 but the file says 12, the sums and the last close still match and the test passes. A wrong open, high or low is invisible to it, and so is a wrong close anywhere but in the last bar.

I rebuild each fifteen-minute bar from the minute bars instead. The walk takes minute bars until their volume reaches the volume of the stored bar, and then compares all the prices. In the example, it starts with 100, adds 200 and stops at 300 with a high of 11, so a stored 12 fails. Minute volumes are positive, so the volume alone decides where a group ends. At the end, the walk must have used up the minute bars.

Grouping by the clock would be the obvious alternative, but it forces the test to decide whether a bar is stamped with the start or the end of its quarter and where the 11:30 and 14:45 bars belong. Nothing in these checks settles that, so I do not want to assert it by accident. The rebuilt bar therefore borrows the date and time of the stored one, and I only require those times to rise from bar to bar.

The seed and restart test reads VNM alone. A world symbol runs on a different zone and trades around the clock, so an error there would go unseen. I run the same checks over VNM and 1EUR-USD, with their own end times. After the first start they are 09:59 and 02:59, and after the restart at 14:30 they are 14:29 and 07:29. The different seed must change both files too.

Keeping the original bytes does not need extra variables. Both first starts must produce identical files, and only the folder a is restarted, so the folder b still holds the state from before the restart. That equality becomes an ASSERT, because the later prefix check relies on it. A file that cannot be opened reads as empty bytes, so checkBars rejects it after the first start and in the restarted folder, and an explicit check does so for the other seed, where a missing file would otherwise count as a different walk.

@@ -1,5 +1,6 @@
-// History served over HTTP: "/update" answers zlib-compressed records after a minute, the
-// sessions and the continuity of the generated walk.
+// History served over HTTP and kept on disk: "/update" answers zlib-compressed records after a
+// minute, the same bars as the data folder holds, the sessions and the continuity of the generated
+// walk, and the fifteen-minute bars put together from the minute bars.
 
 #include "serverharness.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,33 @@
 bool isValidRecord(const Record &r) {
     return r.mVolume > 0 && r.mLow > 0 && r.mLow <= r.mOpen && r.mLow <= r.mClose && r.mLow <= r.mHigh &&
            r.mHigh >= r.mOpen && r.mHigh >= r.mClose && r.mHigh < 5 * r.mLow;
+}
+
+// Compares every field. The prices must match exactly, since a bar is copied and never recomputed.
+bool isSameRecord(const Record &a, const Record &b) {
+    return std::tie(a.mDate, a.mTime, a.mOpen, a.mHigh, a.mLow, a.mClose, a.mVolume) ==
+           std::tie(b.mDate, b.mTime, b.mOpen, b.mHigh, b.mLow, b.mClose, b.mVolume);
+}
+
+// The bars in later minutes than that of the given date and time, whose seconds do not count.
+std::vector<Record> barsAfter(const std::vector<Record> &records, int64_t date, int64_t time) {
+    const int64_t minute = (date * 1000000 + time) / 100;
+    std::vector<Record> later;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(later),
+                 [minute](const Record &r) { return r.dateTime() / 100 > minute; });
+    return later;
+}
+
+// Asserts that there are bars, that each is valid and that their minutes rise strictly, so no
+// minute comes twice. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void checkBars(const std::vector<Record> &records, const char *name) {
+    ASSERT_FALSE(records.empty()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(isValidRecord(records[i])) << name << " " << records[i].dateTime();
+        if (i > 0) {
+            ASSERT_LT(records[i - 1].dateTime() / 100, records[i].dateTime() / 100) << name << " at " << i;
+        }
+    }
 }
 
 class ServerHistory : public ::testing::Test {
@@ -86,12 +117,35 @@
         EXPECT_GT(records.front().dateTime() / 100, from / 100) << c.mName;
         // Nothing of the running minute: it is still forming and comes as a live line.
         EXPECT_EQ(records.back().dateTime() / 100, c.mLastMinute) << c.mName;
-        // Minutes must rise strictly, so no minute is served twice.
-        for (size_t i = 1; i < records.size(); ++i) {
-            ASSERT_LT(records[i - 1].dateTime() / 100, records[i].dateTime() / 100) << c.mName << " at " << i;
-        }
-        for (const Record &r : records) {
-            ASSERT_TRUE(isValidRecord(r)) << c.mName << " " << r.dateTime();
+        ASSERT_NO_FATAL_FAILURE(checkBars(records, c.mName));
+    }
+}
+
+TEST_F(ServerHistory, UpdateServesTheStoredBarsOfLaterMinutesWithoutGaps) {
+    struct Case {
+        const char *mName;
+        int64_t mDate;
+        int64_t mTime;
+    };
+
+    // FPT is asked over several sessions, just before lunch, at the closing bar and within a minute
+    // (09:58:30, which leaves only 09:59). 1EUR-USD is asked across midnight and for its last bar.
+    for (const Case &c : {Case{"FPT", 20240103, 90000}, Case{"FPT", 20240104, 112900}, Case{"FPT", 20240104, 144500},
+                          Case{"FPT", 20240105, 95830}, Case{"1EUR-USD", 20240104, 235900},
+                          Case{"1EUR-USD", 20240105, 25800}}) {
+        const std::vector<Record> stored =
+            readHistoryFile(mServer.dataDir() + QStringLiteral("/data/") + QString::fromLatin1(c.mName));
+        const std::vector<Record> expected = barsAfter(stored, c.mDate, c.mTime);
+        ASSERT_FALSE(expected.empty()) << c.mName << " " << c.mDate << " " << c.mTime;
+        const HttpReply reply =
+            post(mServer.port(), QStringLiteral("/update"), updateBody(c.mName, c.mDate, c.mTime), mToken);
+        ASSERT_EQ(reply.mStatus, 200) << c.mName << " " << c.mDate << " " << c.mTime;
+        const auto raw = inflateStream(reply.mBody);
+        ASSERT_TRUE(raw.has_value()) << c.mName << " " << c.mDate << " " << c.mTime;
+        const std::vector<Record> served = decodeRecords(*raw);
+        ASSERT_EQ(served.size(), expected.size()) << c.mName << " " << c.mDate << " " << c.mTime;
+        for (size_t i = 0; i < served.size(); ++i) {
+            ASSERT_TRUE(isSameRecord(served[i], expected[i])) << c.mName << " " << expected[i].dateTime();
         }
     }
 }
@@ -130,8 +184,11 @@
     // itself.
     const std::vector<Record> vn = readHistoryFile(mServer.dataDir() + QStringLiteral("/data/FPT"));
     const std::vector<Record> world = readHistoryFile(mServer.dataDir() + QStringLiteral("/data/1EUR-USD"));
-    ASSERT_FALSE(vn.empty());
-    ASSERT_FALSE(world.empty());
+    ASSERT_NO_FATAL_FAILURE(checkBars(vn, "FPT"));
+    ASSERT_NO_FATAL_FAILURE(checkBars(world, "1EUR-USD"));
+    // Both files end at the minute before the same clock moment, each in its symbol's zone.
+    EXPECT_EQ(vn.back().dateTime() / 100, 202401050959);
+    EXPECT_EQ(world.back().dateTime() / 100, 202401050259);
     std::set<uint32_t> vnTimes;
     for (const Record &r : vn) {
         // mTime is hhmmss, so dividing by 100 gives hhmm. For example, 143000 becomes 1430.
@@ -176,6 +233,27 @@
         // exactly.
         EXPECT_EQ(volume1, volume15) << name.toStdString();
         EXPECT_EQ(m15.back().mClose, m1.back().mClose) << name.toStdString();
+        // Each bar must be a run of neighbouring minute bars put together. Minute volumes are
+        // positive, so the volume tells where a run ends, whichever minute the bar is stamped with.
+        size_t next = 0;
+        int64_t previous = 0;
+        for (const Record &bar : m15) {
+            ASSERT_LT(previous, bar.dateTime()) << name.toStdString();
+            previous = bar.dateTime();
+            ASSERT_LT(next, m1.size()) << name.toStdString() << " " << bar.dateTime();
+            Record built = m1[next++];
+            while (next < m1.size() && built.mVolume < bar.mVolume) {
+                const Record &r = m1[next++];
+                built.mHigh = std::max(built.mHigh, r.mHigh);
+                built.mLow = std::min(built.mLow, r.mLow);
+                built.mClose = r.mClose;
+                built.mVolume += r.mVolume;
+            }
+            built.mDate = bar.mDate;
+            built.mTime = bar.mTime;
+            ASSERT_TRUE(isSameRecord(built, bar)) << name.toStdString() << " " << bar.dateTime();
+        }
+        EXPECT_EQ(next, m1.size()) << name.toStdString();
         // There must be at most about a tenth as many fifteen-minute bars as minute bars. For
         // example, 1000 minute bars allow m15 * 10 < 1010, which means at most 100.
         EXPECT_LT(m15.size() * 10, m1.size() + 10) << name.toStdString();
@@ -183,10 +261,20 @@
 }
 
 TEST(ServerHistoryData, SameSeedGivesSameFilesAndARestartOnlyAppends) {
-    // Each server lives only inside its braces and writes into its own temporary folder. The files
-    // are read after all three starts.
+    struct History {
+        const char *mName;
+        int64_t mFirstEnd;   // the last bar after a first start at 10:00, in the symbol's zone
+        int64_t mRestartEnd; // the last bar after the restart at 14:30
+    };
+
+    const History histories[] = {{"VNM", 20240105095900, 20240105142900}, {"1EUR-USD", 20240105025900, 20240105072900}};
+    // The bytes of a symbol's minute file; empty when it cannot be opened.
+    const auto read = [](const QTemporaryDir &dir, const char *name) {
+        QFile file(dir.filePath(QStringLiteral("d/data/") + QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Each server lives only inside its braces, so the files are read while none is running.
     QTemporaryDir a, b;
-    QByteArray first, second, other;
     {
         ServerProcess server;
         ASSERT_TRUE(server.start({}, a.filePath(QStringLiteral("d"))));
@@ -195,38 +283,41 @@
         ServerProcess server;
         ASSERT_TRUE(server.start({}, b.filePath(QStringLiteral("d"))));
     }
-    QFile fa(a.filePath(QStringLiteral("d/data/VNM")));
-    QFile fb(b.filePath(QStringLiteral("d/data/VNM")));
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    first = fa.readAll();
-    // Two first starts with the default seed must write byte-identical files.
-    EXPECT_EQ(first, fb.readAll());
-    fa.close();
+    for (const History &h : histories) {
+        const QByteArray first = read(a, h.mName);
+        const std::vector<Record> bars = decodeRecords(first);
+        ASSERT_NO_FATAL_FAILURE(checkBars(bars, h.mName));
+        EXPECT_EQ(bars.back().dateTime(), h.mFirstEnd) << h.mName;
+        // Two first starts with the default seed must write byte-identical files.
+        ASSERT_EQ(first, read(b, h.mName)) << h.mName;
+    }
     {
         ServerProcess server; // a later start on the same folder extends the history
         ASSERT_TRUE(
             server.start({QStringLiteral("--now"), QStringLiteral("202401051430")}, a.filePath(QStringLiteral("d"))));
     }
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    second = fa.readAll();
-    EXPECT_GT(second.size(), first.size());
-    // The old bytes must be an unchanged prefix, so the restart only appended.
-    EXPECT_EQ(second.left(first.size()), first);
-    const std::vector<Record> extended = decodeRecords(second);
-    for (size_t i = 1; i < extended.size(); ++i) {
-        ASSERT_LT(extended[i - 1].dateTime(), extended[i].dateTime()) << i;
-    }
-    // The extended history ends at 14:29, the minute before the "--now" of 14:30.
-    EXPECT_EQ(extended.back().dateTime(), 20240105142900);
+    for (const History &h : histories) {
+        const QByteArray first = read(b, h.mName); // b was not restarted and equals the old a
+        const QByteArray second = read(a, h.mName);
+        EXPECT_GT(second.size(), first.size()) << h.mName;
+        // The old bytes must be an unchanged prefix, so the restart only appended.
+        EXPECT_EQ(second.left(first.size()), first) << h.mName;
+        const std::vector<Record> extended = decodeRecords(second);
+        ASSERT_NO_FATAL_FAILURE(checkBars(extended, h.mName));
+        // The extended history ends at the minute before the "--now" of 14:30.
+        EXPECT_EQ(extended.back().dateTime(), h.mRestartEnd) << h.mName;
+    }
     QTemporaryDir c;
     {
         ServerProcess server;
         // A different seed must produce a different walk.
         ASSERT_TRUE(server.start({QStringLiteral("--seed"), QStringLiteral("7")}, c.filePath(QStringLiteral("d"))));
     }
-    QFile fc(c.filePath(QStringLiteral("d/data/VNM")));
-    ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
-    EXPECT_NE(fc.readAll(), first);
+    for (const History &h : histories) {
+        const QByteArray other = read(c, h.mName);
+        ASSERT_FALSE(other.isEmpty()) << h.mName;
+        EXPECT_NE(other, read(b, h.mName)) << h.mName;
+    }
 }
 
 } // namespace
